When a test waits for a dialog that does not appear, DialogMismatch reports only the dialog's index. The reader cannot tell from this whether an earlier dialog differed from what the test assumed, no dialog opened at all, or a reply is still held by the fake server. That failure message should say what was seen and how many replies are held, so that a failed run can be diagnosed from its output.

DialogMismatch waits until index + 1 dialogs have been seen, and if that wait fails it returns only "dialog %1 never came" with the index filled in. By then the fixture already knows more than that. The answerer has a record of each dialog seen, and the server knows how many replies it is still holding. DialogProblems already prints the dialog record as context, but only when there was an unexpected dialog. A test that stops at a missing dialog therefore gets the least information in the case where the wait has already used up its whole time-out.

The two likely causes are easy to tell apart with that data. Either fewer dialogs opened than the test counted on, in which case the list of those that did open shows where the count went wrong, or the reply that should trigger the dialog was never released. For the second cause I add server.heldCount(), but only when it is above zero, so that the message has no useless line in tests that hold nothing. The count covers the whole server and not one path, so it is a hint and not a proof.

The line format for a seen dialog already exists in the loop of DialogProblems. I move that loop into a file-local helper, SeenLines, and call it from both functions, because a second copy of the format string would drift sooner or later. DialogProblems keeps its early return, its order and its texts. I considered adding the same context to the message for a dialog that came but differs. That message already names the actual and expected values, so I leave it as it is.

Take index 1 with one QMessageBox seen, titled "Users" with the text "Saved", and one reply held. At present the result is "dialog 1 never came". With the change, that line is followed by `seen: QMessageBox "Users": Saved` and then "replies still held: 1". For index 0 with no dialog and nothing held, the present result is "dialog 0 never came", and the new one adds the line "no dialog was seen". I state that explicitly, because an empty list could be mistaken for missing output.

Callers treat a non-empty string as failure, and GUI_EXPECT_DIALOG hands it to QVERIFY2, so a message of several lines works just as the joined lines of DialogProblems do. The first line keeps its present wording, although a caller that compared the whole string would notice the difference. A test should pin down the failed wait with one earlier dialog and a held reply, and the failed wait with neither. Each such test has to sit through the default time-out of waitForDialogs, which is 15000 ms, so two cases are enough. The output of DialogProblems for an unexpected dialog is also worth checking, since it now goes through the helper.

@@ -38,6 +38,19 @@
     server.releaseAll();
 }
 
+namespace {
+
+// One line for each dialog seen, in the order shown.
+QStringList SeenLines(const DialogAnswerer& answerer)
+{
+    QStringList lines;
+    for (const SeenDialog& seen : answerer.seen())
+        lines << QStringLiteral("seen: %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    return lines;
+}
+
+} // namespace
+
 QString GuiFixture::DialogProblems() const
 {
     // Only unexpected dialogs count as problems; when there are some, every dialog seen is listed
@@ -45,8 +58,7 @@
     if (answerer.unexpectedCount() == 0)
         return QString();
     QStringList problems = answerer.problems();
-    for (const SeenDialog& seen : answerer.seen())
-        problems << QStringLiteral("seen: %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    problems << SeenLines(answerer);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -54,8 +66,19 @@
                                    const QString& title)
 {
     // Index 0 needs one dialog seen, so this waits for index + 1.
-    if (!answerer.waitForDialogs(index + 1))
-        return QStringLiteral("dialog %1 never came").arg(index);
+    if (!answerer.waitForDialogs(index + 1)) {
+        // The dialogs that did come, and a reply the test has not released, are the likely clues.
+        QStringList report{QStringLiteral("dialog %1 never came").arg(index)};
+        const QStringList seenLines = SeenLines(answerer);
+        if (seenLines.isEmpty())
+            report << QStringLiteral("no dialog was seen");
+        else
+            report << seenLines;
+        const int held = server.heldCount();
+        if (held > 0)
+            report << QStringLiteral("replies still held: %1").arg(held);
+        return report.join(QLatin1Char('\n'));
+    }
     const SeenDialog seen = answerer.seen().at(index);
     QStringList differences;
     if (seen.className != className)
